The OBJ fuzz target handles the model and material parts of its input with the same steps written twice, and its URL manager picks a part through a pointer that it has to test for null afterwards. Each rule about a part, exact-size storage and a valid address when empty, should be stated once and be easy to follow. What every input produces must stay the same.

The target keeps two byte vectors, `g_objFuzzModel` and `g_objFuzzMaterial`, and treats them alike, but the code does not say so. `dbObjFuzzRun` calls `assign` on both and then `shrink_to_fit` on both, and a single comment explains the four statements. The shrinking matters: without it a vector could keep spare capacity from an earlier, larger input, and a small read past the end would land in memory that still belongs to the vector. With the steps written out per part, it is easy to change one part's storage and forget the other's.

`getURLAdapter` has a related awkwardness. It sets `part` to null, assigns it in one of two branches, tests it for null and only then builds the adapter. The reader has to carry a mutable pointer through the function to learn something simple: the model URL opens the model, a name ending in `.mtl` opens the material, and anything else gets null. I want those three outcomes to be three returns, with the construction of the `kySerializeAdapterMemory` in a private member, `openPart`. It stays a non-static member because an empty part uses `this` as its valid address, and I want to keep that.

For the storage I add a small free function, `storePart`, which copies a range and shrinks the vector, and which carries the comment about exact copies. Since it takes a range, the split can work with pointers throughout. `modelSize`, with its cast from a pointer difference, then has no purpose, and `modelEnd` replaces it. I considered a class that wraps the vector and offers both operations, but that is more structure than two globals in a fuzz target need. Replacing the vectors with freshly constructed ones would also work, but `assign` followed by `shrink_to_fit` is what the code relies on today, so I keep that pair.

Take the 16-byte input made of `v 0 0 0`, a zero byte and `newmtl a`. At present `modelSize` is 7, the model receives bytes 0 to 6 and the material the 8 bytes from index 8. With the new lines `modelEnd` is `data + 7`, so the two ranges are identical. For `v 0 0 0` alone, `memchr` finds nothing: the model holds all 7 bytes and the material is empty, before and after. Opening a `.mtl` name then still yields an adapter of length 0 over the manager's own address, not null.

The other edges hold too. A zero byte at the very end gives an empty material, because `zero + 1` equals `end`, and a leading zero byte gives an empty model. The order of the URL tests, the case-insensitive suffix comparison and the refusal of any action other than `KY_SERIALIZE_INPUT` do not change. A check of this work should run inputs with no zero byte, a leading one, a trailing one and one in the middle, preferably under the address sanitizer, and confirm that both parts have the expected bytes.

@@ -36,16 +36,20 @@
         if (action != KY_SERIALIZE_INPUT)
             return nullptr;
         const std::string text = url.getString() ? url.getString() : "";
-        std::vector<unsigned char>* part = nullptr;
         if (text == "objfuzz:model.obj")
-            part = &g_objFuzzModel;
-        else if (text.size() > 4 && strcasecmp(text.c_str() + text.size() - 4, ".mtl") == 0)
-            part = &g_objFuzzMaterial;
-        if (!part)
-            return nullptr;
+            return openPart(g_objFuzzModel);
+        if (text.size() > 4 && strcasecmp(text.c_str() + text.size() - 4, ".mtl") == 0)
+            return openPart(g_objFuzzMaterial);
+        return nullptr;
+    }
+
+private:
+    /// A new adapter over the bytes of part.
+    kySerializeAdapter* openPart(std::vector<unsigned char>& part)
+    {
         // A zero-length part still gets a valid address.
-        return new kySerializeAdapterMemory(part->empty() ? static_cast<void*>(this) : part->data(),
-                                            static_cast<unsigned int>(part->size()));
+        return new kySerializeAdapterMemory(part.empty() ? static_cast<void*>(this) : part.data(),
+                                            static_cast<unsigned int>(part.size()));
     }
 };
 
@@ -62,15 +66,21 @@
     return manager;
 }
 
+/// Makes part a copy of exactly the bytes from first up to last, so that a
+/// read past the end is caught.
+void storePart(std::vector<unsigned char>& part, const unsigned char* first, const unsigned char* last)
+{
+    part.assign(first, last);
+    part.shrink_to_fit();
+}
+
 void dbObjFuzzRun(const unsigned char* data, unsigned int size)
 {
+    const unsigned char* end = data + size;
     const unsigned char* zero = static_cast<const unsigned char*>(std::memchr(data, 0, size));
-    const unsigned int modelSize = zero ? static_cast<unsigned int>(zero - data) : size;
-    // Copies of exactly the bytes given, so that a read past the end is caught.
-    g_objFuzzModel.assign(data, data + modelSize);
-    g_objFuzzMaterial.assign(zero ? zero + 1 : data + size, data + size);
-    g_objFuzzModel.shrink_to_fit();
-    g_objFuzzMaterial.shrink_to_fit();
+    const unsigned char* modelEnd = zero ? zero : end;
+    storePart(g_objFuzzModel, data, modelEnd);
+    storePart(g_objFuzzMaterial, zero ? zero + 1 : end, end);
     kyRefPointer<kySerializeAdapter> adapter(
         kySerializeAdapter::getURLAdapter(kyString("objfuzz:model.obj"), KY_SERIALIZE_INPUT, 0x9));
     if (!adapter.get())
